The status screen tests leave much of the Metal Arms list and the squad stepping unchecked. The list's text is only measured for line length, so misaligned numbers or swapped values would pass, and a text without its final line break would hang the test instead of failing it. Arms with equal MP cost, squads of one and squad members sharing a name are not covered. Please tighten these tests so that the row values, column alignment, tie order and stepping, including a full round with one key, are pinned down and a malformed text fails cleanly.

The present check of the Metal Arms text is a loop inside the five-arms case. It finds the first line break, then walks the text and expects every line to be as long as the first one. Line length is the only property it looks at. The comment above it says that the text lines up the columns in bytes, which is a stronger statement than the loop verifies.

The gap is easy to see with the five-arms data. Row A has MP cost "0" and row B has MP cost "12". If the cost column were padded on the right instead of the left, both lines would still be as long as the heading, and the loop would accept them. The same is true if range and power changed places in every line. The case does compare the cells of the rows, but it never compares those cells with the text that is built from them.

The loop also has an awkward failure mode. If the last line lost its line break, `text.find('\n', start)` would return `npos`. The length expectation would report a failure, but then `start = end + 1` wraps round to 0 and the walk begins again from the top. The test would never finish, so the one malformed text most likely to arise from a small formatting change would hang the run. An empty text has the opposite problem: the loop body never executes, and the case passes.

I want one checking function for the text that any arms case can call with its rows. It first requires a line break to exist, which rules out the empty text. For each row it requires the next line break to stand exactly one heading width after the start of the line. That is a fatal assertion, so a missing break stops the function instead of restarting it. At the end, `start` must equal the size of the text, so a surplus line is caught as well.

For the contents I split each line with `SplitTokens` and compare the result with name, range, power and MP cost in that order. None of the values in these cases contains ASCII whitespace, and the mask consists of full-width characters, so each line must give exactly four tokens. This catches a swapped or missing value without fixing how many blanks separate the columns, which is a matter of taste that the tests should leave open.

Alignment needs positions rather than tokens. For each line I record where the name starts and where each of the three numbers ends, and I compare those four offsets with the ones from the first row. With right-aligned costs, "0" in row A and "12" in row B end at the same offset. With left-aligned costs, B's cost would end one byte further along, and the comparison would fail. I compare the rows with each other instead of hard-coding offsets, so a wider column does not break the test as long as all rows agree.

The five-arms case masks three of its rows, so it shows few different number widths, and all its costs are distinct. The header documents that equal costs keep file order, yet no case depends on it. I want a second table in which Z, A and M all cost 8, while K costs 2 and Q costs 105. The arms are learnt in the order Q, M, A, K, Z, the reverse of the file. The expected order is "KZAMQ". Sorting ties by name would give "KAMZQ", and following the learning order would give "KMAZQ", so each wrong rule produces a visibly different string. Its ranges and powers run from one digit to three, which also gives the alignment check something to work on.

To build that table, `Masters` needs to accept other data. I could parse a second creature type into the same fixture, but that would change the data under the existing case and rely on a table layout that the test does not use today. A constructor that takes the arms table and the learning list is simpler. It keeps the one type, and the default constructor delegates to it with the same values as now, so the five-arms case still sees the same tokens.

`StepSquadIndex` is checked at both ends of a squad of three, for one forward step in the middle and for an empty squad. A backward step that does not wrap is missing, and so is a squad of one, where both directions have to land on index 0. The latter is where the two wrapping rules meet: the only member is the first and the last at once. Both are one-line expectations beside the existing ones.

At the level of the scene, the present case goes left from the first creature, right from the last, and then down once. It never shows that the down key wraps or that repeated presses in one direction reach the whole squad. After the step to "rhino1" I can press down twice more and expect "wolf2" and then "hornet1", which completes the round with a single key. The cancel that follows still runs from a valid selection.

Creatures that share a name are a realistic squad, because the squad keeps equal names in insertion order. A screen that looked its creature up by name instead of by position would show the first of them twice, and the name line alone could not reveal it. So the test needs creatures that differ in another shown value, and HP already appears in an existing expectation in the form "ＨＰ：40／40".

For that I give `Open` an `hpStep` argument that defaults to 0, so the existing callers still get 40 HP for every creature. With a step of 10 and the names "hornet1", "wolf2", "hornet1", the three have 40, 50 and 60 HP. The screen should then go through 40, 60 and 50 before it wraps back to 40. I set maximum and current HP to the same number, as `Open` does now, so the expectation does not depend on which of the two is printed first.

All of this follows the documented behaviour, and no program code has to change. I still have to check that the scene picks its creature by stepping through the squad by index, which is probably so, because the index is all that `StepSquadIndex` hands back. The comment at the top of the file should mention the text columns and the shared names, since the cases now cover both.

@@ -1,5 +1,6 @@
 // The status screen: the Metal Arms list in MP-cost order with the unknown
-// ones masked, and stepping through the squad with wrapping.
+// ones masked and its text in columns, and stepping through the squad, members
+// of the same name included, with wrapping.
 #include "scenes/status/StatusScene.h"
 #include "scenes/SceneTestUtil.h"
 
@@ -13,16 +14,49 @@
 struct Masters {
     MAMaster arms;
     CharaMaster charas;
-    Masters() {
-        // Costs: A 0, B 12, C 4, D 30, E 8.
-        arms.Parse(SplitTokens("A 1 6 0 B 2 8 12 C 3 10 4 D 1 14 30 E 1 9 8"));
+    // Costs: A 0, B 12, C 4, D 30, E 8.
+    Masters()
+        : Masters("A 1 6 0 B 2 8 12 C 3 10 4 D 1 14 30 E 1 9 8",
+                  "A 0 1 B 0 1 C 0 5 D 0 10 E 1 1") {}
+    // The Metal Arms table and the list of those the one type learns.
+    Masters(const std::string& table, const std::string& learns) {
+        arms.Parse(SplitTokens(table));
         charas.Parse(
             SplitTokens(Utf8ToCp932("／／名前 ＱＬ－９ QL9 テスト ／／名前終わり "
-                                    "／／メタルアームズ ＱＬ－９ ／／ A 0 1 B 0 1 C 0 5 D 0 10 "
-                                    "E 1 1 ／／ ／／メタルアームズ終わり")),
+                                    "／／メタルアームズ ＱＬ－９ ／／ " +
+                                    learns + " ／／ ／／メタルアームズ終わり")),
             arms);
     }
 };
+
+// Checks the list's text: the heading and one line per row, each as long as
+// the heading and holding the row's values in order, with the names starting
+// and the numbers ending in the same byte columns.
+void ExpectArmsText(const std::vector<ArmsRow>& rows) {
+    const std::string text = StatusArmsText(rows);
+    const std::size_t width = text.find('\n');
+    ASSERT_NE(width, std::string::npos);
+    std::size_t start = width + 1;
+    std::vector<std::size_t> columns;
+    for (const ArmsRow& row : rows) {
+        const std::size_t end = text.find('\n', start);
+        ASSERT_EQ(end, start + width) << Cp932ToUtf8(text.substr(start));
+        const std::string line = text.substr(start, width);
+        EXPECT_EQ(SplitTokens(line), (TokenList{row.name, row.range, row.power, row.mpCost}));
+        std::size_t at = line.find(row.name);
+        std::vector<std::size_t> found{at};
+        at += row.name.size();
+        for (const std::string& number : {row.range, row.power, row.mpCost}) {
+            at = line.find(number, at) + number.size();
+            found.push_back(at);
+        }
+        if (columns.empty())
+            columns = found;
+        EXPECT_EQ(found, columns) << Cp932ToUtf8(line);
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size());
+}
 
 TEST(StatusArms, FiveArmsTwoLearntShowThreeMaskedRowsInCostOrder) {
     Masters m;
@@ -47,37 +81,51 @@
         EXPECT_EQ(rows[i].power, "?");
         EXPECT_EQ(rows[i].mpCost, "?");
     }
-    // The text lines up the columns in bytes: every row as long as the
-    // heading.
-    std::string text = StatusArmsText(rows);
-    std::size_t start = 0, first = text.find('\n');
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        EXPECT_EQ(end - start, first) << text.substr(start, end - start);
-        start = end + 1;
-    }
+    ExpectArmsText(rows);
     CharaValues stray;
     stray.SetTypeName("none");
     EXPECT_TRUE(StatusArmsRows(m.charas, m.arms, stray).empty());
+}
+
+TEST(StatusArms, EqualCostsKeepTheFileOrderWhateverWasLearntFirst) {
+    // Z, A and M cost 8 each, K 2 and Q 105.
+    Masters m("Z 2 5 8 K 1 40 2 A 12 120 8 M 3 7 8 Q 1 9 105",
+              "Z 0 1 K 0 1 A 0 1 M 0 1 Q 0 1");
+    CharaValues c;
+    c.SetTypeName(Utf8ToCp932("ＱＬ－９"));
+    for (const char* name : {"Q", "M", "A", "K", "Z"})
+        c.LearnArm(*m.arms.Find(name));
+    const std::vector<ArmsRow> rows = StatusArmsRows(m.charas, m.arms, c);
+    std::string order;
+    for (const ArmsRow& row : rows)
+        order += row.name;
+    EXPECT_EQ(order, "KZAMQ");
+    ExpectArmsText(rows);
 }
 
 TEST(StatusArms, SteppingWrapsAtBothEnds) {
     EXPECT_EQ(StepSquadIndex(2, 3, 1), 0);
     EXPECT_EQ(StepSquadIndex(0, 3, -1), 2);
     EXPECT_EQ(StepSquadIndex(1, 3, 1), 2);
+    EXPECT_EQ(StepSquadIndex(2, 3, -1), 1);
+    EXPECT_EQ(StepSquadIndex(0, 1, 1), 0);
+    EXPECT_EQ(StepSquadIndex(0, 1, -1), 0);
     EXPECT_EQ(StepSquadIndex(0, 0, 1), 0);
 }
 
 class StatusScene : public SceneFixture {
 protected:
-    void Open(const std::vector<std::string>& names) {
+    // The first creature has 40 HP, each further one `hpStep` more.
+    void Open(const std::vector<std::string>& names, int hpStep = 0) {
         StartGame();
+        int hp = 40;
         for (const std::string& n : names) {
             CharaValues c;
             c.SetName(n);
             c.SetTypeName("type");
-            c.SetMaxHP(40);
-            c.SetHP(40);
+            c.SetMaxHP(hp);
+            c.SetHP(hp);
+            hp += hpStep;
             app.OwnCampaign().State()->squad.emplace(n, c);
         }
         Enter(kSceneStatus);
@@ -97,8 +145,27 @@
     Tap(kKeyDown);
     EXPECT_EQ(NameShown(), "rhino1");
     EXPECT_NE(Shown().find(SJ("ＨＰ：40／40")), std::string::npos);
+    Tap(kKeyDown); // on with the same key until the round is complete
+    EXPECT_EQ(NameShown(), "wolf2");
+    Tap(kKeyDown);
+    EXPECT_EQ(NameShown(), "hornet1");
     Tap(kKeyB);
     ASSERT_GE(StepUntil(kSceneMenu, 0), 0);
+}
+
+TEST_F(StatusScene, CreaturesOfTheSameNameAreEachShown) {
+    Open({"hornet1", "wolf2", "hornet1"}, 10); // HP 40, 50, 60
+    ASSERT_GE(StepUntil(kSceneStatus, 100), 0);
+    EXPECT_EQ(NameShown(), "hornet1");
+    EXPECT_NE(Shown().find(SJ("ＨＰ：40／40")), std::string::npos);
+    Tap(kKeyRight);
+    EXPECT_EQ(NameShown(), "hornet1");
+    EXPECT_NE(Shown().find(SJ("ＨＰ：60／60")), std::string::npos);
+    Tap(kKeyRight);
+    EXPECT_EQ(NameShown(), "wolf2");
+    EXPECT_NE(Shown().find(SJ("ＨＰ：50／50")), std::string::npos);
+    Tap(kKeyRight);
+    EXPECT_NE(Shown().find(SJ("ＨＰ：40／40")), std::string::npos);
 }
 
 TEST_F(StatusScene, AnEmptySquadShowsNothingAndCancelStillLeaves) {
